When a check in the navigation tests fails, the message often does not say what the menu received. Directions are compared as bare enum values. The count of repeated moves reports a number but not when the moves came. The unknown-axis checks do not show what was logged, and neither does the headless run's frame count, although the host logs why it could not start. Make these failures readable on their own: directions by name, the times of the repeated moves, and the captured log. What the tests accept must stay the same.

The Navigation fixture collects two records of what reaches the menu: nav->moves holds the directions, and moveTimes holds the unscaled time of each Move event. The tests check both, but their failure output makes poor use of them. I want a failed check to give enough to tell a wrong direction from a wrong time or a missing log entry, without rerunning under a debugger.

The directions are the clearest case. Three checks compare nav->moves with a std::vector<MoveDirection>. MoveDirection is a scoped enum, and GoogleTest by itself prints such a value as raw bytes. VELOR_ENUM_NAMES gives the enum its names, probably for scripts and stored fields; whether it also gives GoogleTest a printer still has to be checked. If it does not, a reader has to know that 2 is Right and 3 is Down. Suppose the held-key test ends with Right four times and then Up instead of Down. The present check fails correctly, but the difference is one byte, 1 against 3, inside the fifth object. Comparing names shows "Up" against "Down".

I convert the directions to strings in the fixture and compare those with Lines, the type the journal checks already use. A PrintTo overload would keep the enum comparisons, but GoogleTest finds it by argument-dependent lookup in namespace engine. This file's code sits in an unnamed namespace, which that lookup does not search, so the overload would have to move outside it. It could then also affect how other tests print the enum, or clash with a printer that exists already. A small static helper has neither problem.

The conversion must not weaken a check, so two different directions may never give the same text. The five enumerators map to five distinct names. A value outside the enum must not be skipped either, because a skipped entry would let a list with a stray move compare as equal. Such a value becomes its number after the type's name, so 7 reads as "MoveDirection 7" and still differs from every expected entry. Order and length carry over, since each move yields exactly one string.

The count of repeated moves is an ASSERT_EQ, so a failure there ends the test before the gaps are compared. Today its message gives the two sizes and the fixed text about the expected rhythm. If only three moves arrived, it says 3 against 4, and the reader cannot tell whether the first repeat was late or a later one was lost. I append the directions and the times through ::testing::PrintToString. With times such as 0.02, 0.62 and 0.72, the late first repeat is obvious at once. The existing sentence stays in front, because it says what was expected.

The unknown-axis test counts one warning and looks for "Sideways" in the log. If the count is 2, nothing says whether the same warning was repeated or an unrelated one arrived, and those are different faults. If the text is missing, the reader sees only that a condition was false. LogCapture::Dump exists for exactly this purpose, with one line per captured entry, so I stream it on both checks. A failure of both prints the log twice, but each message is then complete on its own.

The headless test has a similar gap. Host::Run returns -1 when the front end cannot start and logs the reason, yet the comparison with 30 reports only the number. I stream the captured log there as well. GoogleTest evaluates the streamed part only after the comparison has failed, so the dump is taken after Run has returned and includes what the run logged.

No expected value changes: the same four rights and one down, the single left, the single down, four moves, one warning and 30 frames. The extra text is built only on failure; the name conversion runs on every pass, but over lists of at most five moves. I see no need for a separate test of the helper, since the three direction checks already use it for Left, Right and Down.

@@ -138,6 +138,25 @@
         // the journal.
         Journal::Clear();
     }
+    // The direction's name. A value outside the enum keeps its number, so that it still differs
+    // from every name a test expects.
+    static std::string DirectionName(MoveDirection direction) {
+        switch (direction) {
+            case MoveDirection::Left: return "Left";
+            case MoveDirection::Up: return "Up";
+            case MoveDirection::Right: return "Right";
+            case MoveDirection::Down: return "Down";
+            case MoveDirection::None: return "None";
+        }
+        return "MoveDirection " + std::to_string(static_cast<int>(direction));
+    }
+    // One name for each move, in order. The tests compare these and not the enum values, which
+    // gtest by itself prints as raw bytes when a comparison fails.
+    static Lines MoveNames(const std::vector<MoveDirection>& moves) {
+        Lines names;
+        for (MoveDirection direction : moves) names.push_back(DirectionName(direction));
+        return names;
+    }
     GameObject* menu = nullptr;
     Navigates* nav = nullptr;
     // Unscaled time in seconds of each Move event, in order of arrival.
@@ -149,7 +168,11 @@
     // Moves fall at 0, 0.5, 0.6 and 0.7 s of the hold. The next would come at 0.8 s, so stopping
     // at 0.75 s leaves exactly four.
     rt().StepSeconds(0.75);
-    ASSERT_EQ(moveTimes.size(), 4u) << "at once, after 0.5 s, then every 0.1 s";
+    // A wrong count ends the test here, before the gaps are compared, so the message has to show
+    // which move was missing, late or extra.
+    ASSERT_EQ(moveTimes.size(), 4u) << "at once, after 0.5 s, then every 0.1 s; got "
+                                    << ::testing::PrintToString(MoveNames(nav->moves)) << " at (seconds) "
+                                    << ::testing::PrintToString(moveTimes);
     const float t0 = moveTimes[0];
     // Moves are sent on frames, so one can be late by up to a frame; that is the tolerance of the
     // gaps below.
@@ -184,8 +207,7 @@
     }
     // The whole test's moves: four to the right from the first hold, one down from S, and none
     // from the five mouse frames.
-    EXPECT_EQ(nav->moves, (std::vector<MoveDirection>{MoveDirection::Right, MoveDirection::Right, MoveDirection::Right,
-                                                       MoveDirection::Right, MoveDirection::Down}));
+    EXPECT_EQ(MoveNames(nav->moves), (Lines{"Right", "Right", "Right", "Right", "Down"}));
 }
 
 TEST_F(Navigation, SubmitAndCancelGoToTheSelectedObject) {
@@ -242,8 +264,9 @@
     EXPECT_EQ(Events(), (Lines{"Menu.OnSubmit"})) << "the keys still work";
     // The bad name is looked up on three frames but may warn once, or a held key would flood the
     // log.
-    EXPECT_EQ(log().Count(LogType::Warning), 1);
-    EXPECT_TRUE(log().Contains("Sideways"));
+    // The dump tells a repeated warning from an unrelated one.
+    EXPECT_EQ(log().Count(LogType::Warning), 1) << log().Dump();
+    EXPECT_TRUE(log().Contains("Sideways")) << log().Dump();
     module->set_horizontalAxis("Horizontal");
     // Released before the left arrow goes down, so that the two do not pull the axis both ways.
     KeyUp(KeyCode::RightArrow);
@@ -251,7 +274,7 @@
     Step();
     // A single Left also proves that the three frames with the unknown axis moved nothing, though
     // the right arrow was held.
-    EXPECT_EQ(nav->moves, std::vector<MoveDirection>{MoveDirection::Left});
+    EXPECT_EQ(MoveNames(nav->moves), (Lines{"Left"}));
 }
 
 TEST_F(Navigation, AnInputScriptNavigatesThroughTheHeadlessHost) {
@@ -274,9 +297,10 @@
     // The host runs on the runtime's own clock, so the script's times and the frames it plays
     // agree.
     HeadlessHost host(std::move(options), rt().sharedClock());
-    EXPECT_EQ(host.Run(rt().runtime()), 30);
+    // Run answers -1 when the host cannot start and leaves the reason in the log.
+    EXPECT_EQ(host.Run(rt().runtime()), 30) << log().Dump();
     EXPECT_EQ(Events(), (Lines{"Menu.OnMove", "Menu.OnSubmit", "Menu.OnScroll", "Menu.OnCancel"}));
-    EXPECT_EQ(nav->moves, std::vector<MoveDirection>{MoveDirection::Down});
+    EXPECT_EQ(MoveNames(nav->moves), (Lines{"Down"}));
 }
 
 class UsesUpdates : public Behaviour, public IUpdateSelectedHandler {
